writeWav renders the whole range into one buffer before it opens the file, so exporting a long run needs memory for its entire sound: about 4 GB for twelve hours at 48 kHz. An unwritable path is also noticed only after all that rendering. Exporting should need a small, fixed amount of sample memory however long the run is, and a file that cannot be opened should be reported before any sound is rendered. An existing file will then be emptied before rendering starts, which is acceptable. The finished files and the results of renderTones, wavFileBytes and wavHolds must stay the same.

The memory cost sits in one line of writeWav. After the wavHolds check it calls renderTones for the whole range and keeps the returned vector until the end. The loop further down then converts that vector to bytes in pieces of kPiece samples. Its comment says this avoids holding the sound twice in memory, and that is true, but the sound is still held once in full.

The numbers are large for a long run. Twelve hours at 48 kHz is 2,073,600,000 samples, and at two bytes each that is 4,147,200,000 bytes in a single allocation. wavHolds accepts a range of that length, so this is a supported export and not a misuse. The music and run commands both export from tick 0 to the end of what was played, so the buffer grows directly with the length of the run.

The order of the steps has a second cost. The std::ofstream is constructed only after renderTones returns, so a path in a directory that does not exist is refused only once every sample has been computed. If the disk fills up early in the writing, the loop stops, but by then the rendering has already been paid for in full.

The obvious shortcut is to call renderTones once per piece with consecutive tick ranges. The sample counts would fit together, because both ends of a range are rounded before they are subtracted. The sound would not, because each call constructs a new SquareWave, and a SquareWave carries a phase that runs on across tone changes. Starting a fresh one at each piece would reset that phase and probably put an audible step into a held tone. The wave therefore has to survive from one piece to the next.

So I move the rendering state into a small class, ToneStream, in the anonymous namespace. It keeps the wave, the position in samples, the end of the range and the next tone change. Its render fills as many samples as the caller asks for and leaves the state ready for the following call. renderTones becomes one call that asks for everything, while writeWav asks for at most kPiece samples at a time. With both functions on the same loop, the in-memory result and the file cannot drift apart.

I considered a function that hands finished pieces to a callback. renderTones would then have to copy every piece into its vector, although today it renders straight into place. With the stream, it still allocates the vector once at its final size and renders directly into it. The class stays private to this file, so callers have nothing new to learn.

The main difference inside the loop is the unit of position. The present loop walks in ticks and derives sample offsets from them. A piece can end in the middle of a tick, so the stream has to walk in samples. Each round takes the first sample of the next change, or the end of the range if no change is left before toTick, and renders up to that point or to the end of the request, whichever comes first. The divisor is switched only once the position has reached the change.

Take changes at ticks 5 and 9 and the range [7, 12) at 48 kHz. Ticks 7, 9 and 12 begin at samples 577, 742 and 989. The present loop sizes the buffer to 412 samples, renders 165 with the tone from tick 5 and then 247 with the tone from tick 9. The stream starts at sample 577 with the same divisor, and a single request for 412 samples gives the same 165 and 247.

Now suppose the same range is requested 100 samples at a time. The first request ends at sample 677 and leaves the change pending. The second one starts there, renders 65 samples up to 742, switches the divisor and renders 35 more up to 777. Two more requests of 100 follow, and a last one of 12 reaches sample 989. The switch falls on the same sample as before, and wherever the requests end, the wave sees the same divisors at the same points.

Several boundary cases need care. If a change falls exactly where a request ends, it is applied either in that request's last round or at the start of the next request, and both come before the next sample. Two changes at the same tick still produce a round of zero samples, so the last one wins as it does now. When the position reaches the end of the range, no divisor is set. This also keeps the loop from dereferencing an iterator at the end of the list when no change is left.

The sample count is needed by both the stream and wavHolds, so I give it one helper, samplesBetween. It returns 0 when toTick is not after fromTick. That covers the early returns both functions have today: an empty range still gives an empty vector from renderTones, and wavHolds still answers true for it. The header in writeWav takes its count from samplesLeft before anything has been rendered, which is the same number samples.size() gives at present.

sampleBytes has from and count parameters only because writeWav cuts its pieces out of the large vector. Once each piece is its own vector, both callers want the whole vector converted, so the two parameters can go. The piece buffer is reused between rounds and holds at most 1,048,576 samples, which is 2 MiB, and the byte string for each piece is the same size. An hour of sound, 172,800,000 samples, goes out in 165 pieces, where it now takes a buffer of 345,600,000 bytes.

Opening first does have a consequence. An existing file at the path is truncated before rendering begins, so an export interrupted halfway leaves a partial file where the old content might still have been there today. I accept that, because a file written while it is rendered cannot avoid it without a temporary file and a rename. The wavHolds refusal still comes before the file is opened, so a range that is too long leaves an existing file untouched.

The most valuable test compares a written file with wavFileBytes of renderTones for the same tones and a range longer than one piece. Ticks 0 to 13,000 give a little over 1.07 million samples at 48 kHz, enough to cross the boundary, and a tone held across it checks that the phase carries over. It relies on SquareWave giving the same samples however its render calls are split, which its integer phase and one table lookup per sample suggest. An empty range should also still write a file that holds just the header.

@@ -1,7 +1,7 @@
 /*
  * Renders a list of tone changes over a range of sound ticks into 16-bit samples and lays them out
- * as a mono PCM WAV file. writeWav first asks wavHolds whether the range fits, then renders
- * everything, then writes the header and the samples piece by piece; wavFileBytes builds the same
+ * as a mono PCM WAV file. writeWav first asks wavHolds whether the range fits, then writes the
+ * header, then renders and writes the samples piece by piece; wavFileBytes builds the same
  * layout in memory. Buffer size, tone boundaries and the fit check all go through sampleOfTick, so
  * they agree to the sample.
  */
@@ -30,45 +30,71 @@
     return firstSampleAtOrAfter(tick * media::kClocksPerSoundTick, sampleRate);
 }
 
+// Both ends are rounded before subtracting, so ranges [a, b) and [b, c) rendered apart meet
+// without a gap or a shared sample.
+uint64_t samplesBetween(uint64_t fromTick, uint64_t toTick, int sampleRate) {
+    if (toTick <= fromTick) return 0;
+    return sampleOfTick(toTick, sampleRate) - sampleOfTick(fromTick, sampleRate);
+}
+
 // Lowest byte first: 0x0204 in 2 bytes gives 04 02. bytes may be at most 4, the width of value.
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The sound of ticks [fromTick, toTick), rendered in order, as many samples at a time as the caller
+// asks for. tones must be sorted by tick and outlive the stream.
+class ToneStream {
+public:
+    ToneStream(const std::vector<hosts::ToneChange>& tones, uint64_t fromTick, uint64_t toTick, int sampleRate)
+        : tones_(tones), toTick_(toTick), sampleRate_(sampleRate), at_(sampleOfTick(fromTick, sampleRate)),
+          end_(at_ + samplesBetween(fromTick, toTick, sampleRate)), wave_(sampleRate) {
+        // The tone in force at fromTick is the last change at or before it. With changes at 5 and 9
+        // and fromTick 7, next_ is the change at 9 and the one at 5 sets the divisor.
+        next_ = std::upper_bound(tones_.begin(), tones_.end(), fromTick,
+                                 [](uint64_t tick, const hosts::ToneChange& c) { return tick < c.tick; });
+        if (next_ != tones_.begin()) wave_.setDivisor(std::prev(next_)->divisor);
+    }
+
+    uint64_t samplesLeft() const { return end_ - at_; }
+
+    // count may be at most samplesLeft().
+    void render(int16_t* out, size_t count) {
+        const uint64_t stop = at_ + count;
+        while (at_ < stop) {
+            // Each round renders up to the next change or to stop, whichever comes first.
+            const bool changes = next_ != tones_.end() && next_->tick < toTick_;
+            const uint64_t change = changes ? sampleOfTick(next_->tick, sampleRate_) : end_;
+            const uint64_t until = std::min(change, stop);
+            wave_.render(out, until - at_);
+            out += until - at_;
+            at_ = until;
+            // One change is taken per round. A second one at the same tick gives a round of zero
+            // samples, so the last of them wins.
+            if (at_ == change && at_ < end_) {
+                wave_.setDivisor(next_->divisor);
+                ++next_;
+            }
+        }
+    }
+
+private:
+    const std::vector<hosts::ToneChange>& tones_;
+    uint64_t toTick_;
+    int sampleRate_;
+    uint64_t at_;   // the next sample to render, counted from tick 0
+    uint64_t end_;  // the first sample after the range
+    media::SquareWave wave_;
+    std::vector<hosts::ToneChange>::const_iterator next_;  // the first change not yet in force
+};
+
 }  // namespace
 
 std::vector<int16_t> renderTones(const std::vector<hosts::ToneChange>& tones, uint64_t fromTick, uint64_t toTick,
                                  int sampleRate) {
-    std::vector<int16_t> samples;
-    if (toTick <= fromTick) return samples;
-    // Both ends are rounded before subtracting, so ranges [a, b) and [b, c) rendered apart meet
-    // without a gap or a shared sample.
-    const uint64_t first = sampleOfTick(fromTick, sampleRate);
-    samples.resize(sampleOfTick(toTick, sampleRate) - first);
-
-    media::SquareWave wave(sampleRate);
-    // The tone in force at fromTick is the last change at or before it.
-    auto next = std::upper_bound(tones.begin(), tones.end(), fromTick,
-                                 [](uint64_t tick, const hosts::ToneChange& c) { return tick < c.tick; });
-    // tones must be sorted by tick for the search. With changes at 5 and 9 and fromTick 7, next is
-    // the change at 9 and the one at 5 sets the divisor.
-    if (next != tones.begin()) wave.setDivisor(std::prev(next)->divisor);
-    uint64_t at = fromTick;
-    while (at < toTick) {
-        // Each round renders up to the next change or the end. For changes at 5 and 9 and ticks
-        // [7, 12), that is 7 to 9 with the first tone, then 9 to 12 with the second.
-        const uint64_t until = (next != tones.end() && next->tick < toTick) ? next->tick : toTick;
-        const uint64_t begin = sampleOfTick(at, sampleRate) - first;
-        const uint64_t end = sampleOfTick(until, sampleRate) - first;
-        wave.render(samples.data() + begin, end - begin);
-        at = until;
-        // One change is taken per round. A second one at the same tick gives a round of zero
-        // samples, so the last of them wins.
-        if (next != tones.end() && next->tick == at) {
-            wave.setDivisor(next->divisor);
-            ++next;
-        }
-    }
+    ToneStream stream(tones, fromTick, toTick, sampleRate);
+    std::vector<int16_t> samples(stream.samplesLeft());
+    stream.render(samples.data(), samples.size());
     return samples;
 }
 
@@ -99,41 +125,43 @@
     return out;
 }
 
-// Samples from `from` on, at most `count` of them, low byte first.
-std::string sampleBytes(const std::vector<int16_t>& samples, size_t from, size_t count) {
+// The samples, low byte first.
+std::string sampleBytes(const std::vector<int16_t>& samples) {
     std::string out;
-    const size_t end = std::min(samples.size(), from + count);
-    out.reserve(2 * (end - from));
+    out.reserve(2 * samples.size());
     // Negative samples go out as two's complement: -2 becomes FE FF.
-    for (size_t i = from; i < end; ++i) putLittleEndian(out, static_cast<uint16_t>(samples[i]), 2);
+    for (const int16_t sample : samples) putLittleEndian(out, static_cast<uint16_t>(sample), 2);
     return out;
 }
 
 }  // namespace
 
 std::string wavFileBytes(const std::vector<int16_t>& samples, int sampleRate) {
-    return wavHeader(samples.size(), sampleRate) + sampleBytes(samples, 0, samples.size());
+    return wavHeader(samples.size(), sampleRate) + sampleBytes(samples);
 }
 
 bool wavHolds(uint64_t fromTick, uint64_t toTick, int sampleRate) {
-    if (toTick <= fromTick) return true;
-    // The same difference that sizes the buffer in renderTones, found without rendering.
-    return sampleOfTick(toTick, sampleRate) - sampleOfTick(fromTick, sampleRate) <= kWavMostSamples;
+    // The same count that ToneStream renders, found without rendering.
+    return samplesBetween(fromTick, toTick, sampleRate) <= kWavMostSamples;
 }
 
 bool writeWav(const std::filesystem::path& file, const std::vector<hosts::ToneChange>& tones, uint64_t fromTick,
               uint64_t toTick) {
     // Refusing comes before the file is opened, so a file already there keeps its content.
     if (!wavHolds(fromTick, toTick)) return false;
-    const std::vector<int16_t> samples = renderTones(tones, fromTick, toTick);
+    // Opening comes before rendering, so a path that cannot be written fails at once.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    // In pieces, so that a long run's sound is not held twice in memory.
+    // Rendered in pieces, so that a long run's sound is not held whole in memory.
     constexpr size_t kPiece = size_t{1} << 20;
-    const std::string header = wavHeader(samples.size(), kWavSampleRate);
+    ToneStream stream(tones, fromTick, toTick, kWavSampleRate);
+    const std::string header = wavHeader(stream.samplesLeft(), kWavSampleRate);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    for (size_t from = 0; from < samples.size() && out; from += kPiece) {
-        const std::string piece = sampleBytes(samples, from, kPiece);
+    std::vector<int16_t> samples;
+    while (stream.samplesLeft() > 0 && out) {
+        samples.resize(std::min<uint64_t>(kPiece, stream.samplesLeft()));
+        stream.render(samples.data(), samples.size());
+        const std::string piece = sampleBytes(samples);
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     // Closing flushes what is still buffered and marks the stream if that fails, so the result
